The command line tests leave several edges of the argument echo unchecked. Fifty thresholds exactly, empty fields after the fiftieth, numbers with trailing text in a line range or in the frequency values, and the change to exponent form at six digits have no case. Nothing shows on one growing command line that further arguments only append to the echo. The two open errors are checked with a single threshold of 1. Please cover these points with whole-output comparisons, so that a slip in argument handling shows up. Keep the present checks and test names; kolvex itself must not change.

The echo is how kolvex tells the user what it has understood, so a wrong echo is the first sign that an argument was misread. The present cases take typical values for each argument, but several limits sit between those values. I want cases exactly at those limits, and I want them to compare the whole output, as the existing cases do. Only the tests change, so every expected text has to follow from behaviour that the present checks and comments already fix.

The clearest gap is the limit of fifty jump values. The only case there passes `many_values(53)` and expects the notice "the other 3 are ignored". That shows what happens well past the limit, but not at it. A comparison that is off by one in the condition for the notice could print it for fifty values too, and the case with 53 values would still pass.

With `many_values(50)` the argument is "1_2_" and so on up to "50_", and the trailing underscore leaves one empty field behind the fiftieth value. If empty fields were counted, there would seem to be 51 values, and a notice about one ignored value would appear. The new case expects `thresholds_echo(50)` and nothing after it before the summary. It therefore checks the limit and the handling of the last empty field together.

A second case goes past the limit with gaps: `many_values(50) + "__51__52_"`. After the value 50 this holds two more values, 51 and 52, and four empty fields: two before 51, one between 51 and 52, and one at the end. The notice has to say 2. A count of fields instead of values would say 6. The case with 53 values has only one empty field, at the very end, so it would not notice a count that forgives a trailing underscore but not the gaps between values.

Number reading is the next point. The comment above the table says that numbers are read as far as they make sense, so "-7x" gives -7 and "abc" gives 0. The line range cases next to the new one use clean integers such as "-3_99999999999_-2_5", and the frequency cases use "2_100" and "1000", or "_" and "abc". None of these has digits followed by a letter, so a stricter reader for these arguments that turned "12x" into 0 would go unnoticed.

For the line range I use "12x_abc_3y" and expect "from number 12 to 0, step 3". The middle field has no digits and gives 0, while the other two keep their leading digits. The three results differ from each other, so a mix-up between the fields shows as well. For the frequency arguments I use "1x_20y" with the interval "30z" and expect channel 1, 20 data points and interval 30. These values are also distinct, and none is 0, so a reader that gives up at the letter is caught in each of them.

Thresholds are echoed with six significant digits, and the present evidence for the exponent form is 1.23457e+06. That value lies inside the range where the exponent is used, not at its edge. The new case puts 999999 next to 1000000, which must show as 999999 and 1e+06, and 0.0001 next to 0.00001, which must show as 0.0001 and 1e-05. It also passes -1234567.891, so that rounding is checked with a sign. A fixed-point format or a seventh digit would fail here.

The table checks command lines one at a time, each with its own values. I also want to show on a single command line that each further argument leaves the earlier echo alone. `MoreArgumentsOnlyAppendToTheEcho` starts with a mode and two thresholds, then appends the extract string, the line range, the frequency arguments and two surplus arguments. After each step it runs kolvex and compares the whole output with the echo gathered so far plus the summary. A line that appears too early, moves or vanishes fails at the step where it happens.

In that test the frequency values and the interval form one step, because their echo line names both. What kolvex prints when the frequency values come without an interval still has to be checked, and I prefer not to put a guess into an expectation. The two surplus arguments are separate steps with an empty echo, so each of them is shown to change nothing.

To describe such steps I need a small pair of arguments and echo text, so I introduce `EchoPart`. `EchoCase` would be the wrong type, since it also carries a test name and a summary that mean nothing for a step. The failure message gives the number of arguments, which tells at once which step broke.

The open errors have a similar gap. `MissingFileIsReportedAndExitsWithTwo` and `DirectoryIsNoInputFile` both pass the threshold "1", so they show the order of echo and error for one line only. I run both with three threshold arguments: "1" as before, "_" for no threshold at all, and `many_values(50)`. For missing.txt with "_" the expected output is the banner followed directly by "Error 2 when opening file missing.txt". With fifty values all fifty echo lines have to stand before that message.

Both tests would then repeat the same loop, so I put it into `expect_open_error`, which takes the folder, the file name, the mode and the error number. A parameterized suite would also work, but it would rename the tests, and the two differ in their preparation: one makes a folder with `mkdir`, the other checks afterwards that no file is left behind. A helper keeps both names and those differences where they are.

No check gets weaker through this. For "1" the helper expects the same bytes as the present literals, with error 2 for the missing file and 21 for the folder, and it still demands status 2. The missing file keeps its mode "jJEFL", and the check that the folder is empty now follows three runs instead of one. The comment about the echo coming before the error moves to the helper, because it holds for both tests, and the comment on the missing file keeps the parts about ENOENT and the mode J.

One drawback is that a failure inside the helper is reported at the helper's own line. The expected text contains the file name and the message adds the threshold argument, so the failing run can still be told apart. The rest stays in the style of the table: literal expected texts for the new number cases, and `thresholds_echo` where fifty lines would have to be written out, as well as for the one or two threshold lines in the open errors and the growing command line. Since `many_values` and `thresholds_echo` keep their meaning, the case with 53 values needs no change.

@@ -113,6 +113,36 @@
     return text;
 }
 
+// Consecutive arguments and the echo they must give, which may be several lines or none.
+struct EchoPart {
+    std::vector<std::string> arguments;
+    std::string echo;
+};
+
+// Grows one command line part by part and runs it after each step. What was echoed before must
+// stay as it is, and only the lines of the new part may follow it. The frequency values and the
+// interval are one part, since their line names both.
+TEST(KolvexEchoOrder, MoreArgumentsOnlyAppendToTheEcho) {
+    const std::vector<EchoPart> parts{
+        EchoPart{{"x", "1_2"}, thresholds_echo(2)},
+        EchoPart{{"s"}, "extracting lines containing: s\n"},
+        EchoPart{{"1_9_3"}, "extracting lines from number 1 to 9, step 3\n"},
+        EchoPart{{"2_100", "1000"}, "calculate frequency using channel 2 with 100 data points  and interval 1000\n"},
+        EchoPart{{"ignored"}, ""},
+        EchoPart{{"too"}, ""}};
+    TempDir dir;
+    dir.write("d.txt", "");
+    std::vector<std::string> arguments{"d.txt"};
+    std::string echo;
+    for (const EchoPart& part : parts) {
+        arguments.insert(arguments.end(), part.arguments.begin(), part.arguments.end());
+        echo += part.echo;
+        RunResult run = run_kolvex(dir.path(), arguments);
+        EXPECT_EQ(run.output, banner + echo + summary_text(Summary{})) << arguments.size() << " arguments";
+        EXPECT_EQ(run.status, 0) << arguments.size() << " arguments";
+    }
+}
+
 // Numbers are read as far as they make sense: "abc" gives 0, "-7x" gives -7 and "1e" gives 1. This
 // is not strtod's reading, which would take "0x10" as 16 and "inf" as infinity; here both give 0,
 // while "1e999" overflows to inf. Thresholds are echoed with six significant digits, so
@@ -134,6 +164,12 @@
                                "channel 6 has jump threshold 0.5\nchannel 7 has jump threshold 1\n"
                                "channel 8 has jump threshold 1.23457e+06\n",
                                {}},
+                      EchoCase{"SixSignificantDigits",
+                               {"x", "999999_1000000_0.0001_0.00001_-1234567.891"},
+                               "channel 0 has jump threshold 999999\nchannel 1 has jump threshold 1e+06\n"
+                               "channel 2 has jump threshold 0.0001\nchannel 3 has jump threshold 1e-05\n"
+                               "channel 4 has jump threshold -1.23457e+06\n",
+                               {}},
                       EchoCase{"ExtractString",
                                {"x", "1", "two words"},
                                "channel 0 has jump threshold 1\nextracting lines containing: two words\n",
@@ -152,6 +188,11 @@
                                "channel 0 has jump threshold 1\nextracting lines containing: s\n"
                                "extracting lines from number 1 to 500, step 7\n",
                                {}},
+                      EchoCase{"LineRangeOfLenientNumbers",
+                               {"x", "1", "s", "12x_abc_3y"},
+                               "channel 0 has jump threshold 1\nextracting lines containing: s\n"
+                               "extracting lines from number 12 to 0, step 3\n",
+                               {}},
                       EchoCase{"LineRangeBeyond32Bits",
                                {"x", "1", "s", "-3_99999999999_-2_5"},
                                "channel 0 has jump threshold 1\nextracting lines containing: s\n"
@@ -163,12 +204,24 @@
                                "extracting lines from number 1 to 9, step 1\n"
                                "calculate frequency using channel 2 with 100 data points  and interval 1000\n",
                                {}},
+                      EchoCase{"FrequencyParsOfLenientNumbers",
+                               {"x", "1", "s", "1_9", "1x_20y", "30z"},
+                               "channel 0 has jump threshold 1\nextracting lines containing: s\n"
+                               "extracting lines from number 1 to 9, step 1\n"
+                               "calculate frequency using channel 1 with 20 data points  and interval 30\n",
+                               {}},
                       EchoCase{"IntervalNotANumber",
                                {"x", "1", "s", "1_9", "_", "abc", "ignored", "too"},
                                "channel 0 has jump threshold 1\nextracting lines containing: s\n"
                                "extracting lines from number 1 to 9, step 1\n"
                                "calculate frequency using channel 0 with 0 data points  and interval 0\n",
                                {}},
+                      EchoCase{"ExactlyFiftyJumpValues", {"x", many_values(50)}, thresholds_echo(50), {}},
+                      EchoCase{
+                          "EmptyFieldsBeyondFiftyAreNotCounted",
+                          {"x", many_values(50) + "__51__52_"},
+                          thresholds_echo(50) + "only the first 50 jump values are used: the other 2 are ignored\n",
+                          {}},
                       EchoCase{
                           "MoreThanFiftyJumpValues",
                           {"x", many_values(53)},
@@ -176,14 +229,28 @@
                           {}}),
     [](const ::testing::TestParamInfo<EchoCase>& param_info) { return std::string(param_info.param.name); });
 
-// Error 2 is ENOENT. The threshold echo comes before it, so the arguments are taken in before the
-// file is opened, and the message is expected in the normal output. The mode includes J, which
-// writes a jump file on a good run; here none may be left behind.
+// Runs kolvex on a file that can't be read, with one threshold, with none and with fifty. The
+// threshold echo comes before the error, so the arguments are taken in before the file is opened,
+// and the message is expected in the normal output. No summary may follow it.
+void expect_open_error(TempDir& dir, const std::string& file, const std::string& mode, int error) {
+    const std::vector<EchoPart> parts{EchoPart{{"1"}, thresholds_echo(1)},
+                                      EchoPart{{"_"}, ""},
+                                      EchoPart{{many_values(50)}, thresholds_echo(50)}};
+    const std::string message = "Error " + std::to_string(error) + " when opening file " + file + "\n";
+    for (const EchoPart& part : parts) {
+        std::vector<std::string> arguments{file, mode};
+        arguments.insert(arguments.end(), part.arguments.begin(), part.arguments.end());
+        RunResult run = run_kolvex(dir.path(), arguments);
+        EXPECT_EQ(run.output, banner + part.echo + message) << "thresholds " << part.arguments.front();
+        EXPECT_EQ(run.status, 2) << "thresholds " << part.arguments.front();
+    }
+}
+
+// Error 2 is ENOENT. The mode includes J, which writes a jump file on a good run; here none may be
+// left behind.
 TEST(KolvexInput, MissingFileIsReportedAndExitsWithTwo) {
     TempDir dir;
-    RunResult run = run_kolvex(dir.path(), {"missing.txt", "jJEFL", "1"});
-    EXPECT_EQ(run.output, banner + "channel 0 has jump threshold 1\nError 2 when opening file missing.txt\n");
-    EXPECT_EQ(run.status, 2);
+    expect_open_error(dir, "missing.txt", "jJEFL", 2);
     EXPECT_TRUE(dir.names().empty()) << "no output file is made";
 }
 
@@ -193,9 +260,7 @@
 TEST(KolvexInput, DirectoryIsNoInputFile) {
     TempDir dir;
     ::mkdir(dir.file("sub.txt").c_str(), 0755);
-    RunResult run = run_kolvex(dir.path(), {"sub.txt", "j", "1"});
-    EXPECT_EQ(run.output, banner + "channel 0 has jump threshold 1\nError 21 when opening file sub.txt\n");
-    EXPECT_EQ(run.status, 2);
+    expect_open_error(dir, "sub.txt", "j", 21);
 }
 
 } // namespace
